Replaying several compositions at once in the exhaustive check should judge them together. Today a run whose program says it could not tell what the radio took is judged alone. It therefore counts as a violation even when another composition in the same replay bears that claim out. Such a run should be reported as held, so a replayed pair can be trusted. Output may wait until all the runs are done.

The comment in `Replay` says that several compositions share one process so that what their programs did and had can be compared, but the code never compares them. Each pass of the loop makes a local `Outcome o`, prints its trace and moves on to its verdict, so no outcome is ever held against another. In this program a failed load over a radio that took the image stands only when a twin run bears it out, and `replay` of a single composition leaves such a claim unborne. The verdict, which probably comes from `o.violations`, is therefore a violation even when the twin is the next composition in the same text.

The twin rule already exists in the DSP regression test, where it sets `twinWithoutImage` and `twinAnswersAlike` by hand and then calls `judge()`. Copying those assignments into `Replay` would leave two versions of one rule to drift apart, so I move the rule into `bearOut` and call it from both places. The expectations just above the call in the DSP test stay, so a twin whose radio has the image or whose views differ still fails there by name. In that case `bearOut` returns without touching the outcome, which keeps the violations it came with.

`Replay` has to hold on to every outcome before it judges any of them, because the twin may come before or after the claim it bears out. I therefore collect scenario, composition and outcome in `runs`, then judge and print in a second loop in the same order. The cost is that nothing is printed until the last run is over, so a composition that stops the test early also hides the output of the ones before it. I accept that, since a wrong verdict is worse than a late one.

Take two runs of one scenario with equal `viewA`, `viewB` and `settle`, where `hedgedFailure()` is true for the first and `radioHasImage` is false for the second. Under the present lines the first is printed with the violation that `replay` gave it. Under the new lines both twin flags become true and `judge()` works out its violations again, so the claim stands. If `viewB` differs, `bearOut` returns at once and the violation stays.

A run cannot vouch for itself, because `hedgedFailure()` requires `radioHasImage` and `bearOut` rejects a twin that has it. I compare scenario names as well, so a run over another route or against the other kind of radio does not count. With several twins, `twinAnswersAlike` stays true once one of them matches on `settle`, so their order does not matter. The DSP test pins the shared rule down, because its paired case must still end with no violations after going through `bearOut`.

@@ -210,10 +210,30 @@
     }
 }
 
+// The twin test on two runs: the twin bears out o's claim that the program
+// could not tell when its radio did not take the image and its program did
+// and had exactly what o's did and had.
+static void bearOut(Outcome* o, const Outcome& twin)
+{
+    if (twin.load.radioHasImage || twin.viewA != o->viewA || twin.viewB != o->viewB)
+        return;
+    o->load.twinWithoutImage = true;
+    // Of several twins, one that answers the one more question alike is enough.
+    o->load.twinAnswersAlike = o->load.twinAnswersAlike || twin.settle == o->settle;
+    o->judge();
+}
+
 TEST(Exhaustive, Replay)
 {
     // Several compositions, parted by "|", are replayed in one process, so
-    // that what their programs did and had can be compared.
+    // that what their programs did and had can be compared: a claim that the
+    // program could not tell is judged with the others as its twins.
+    struct Replayed {
+        Scenario scenario;
+        Composition composition;
+        Outcome outcome;
+    };
+    std::vector<Replayed> runs;
     const QString text = qEnvironmentVariable("ZN7_EXHAUSTIVE_REPLAY");
     if (text.isEmpty())
         GTEST_SKIP() << "ZN7_EXHAUSTIVE_REPLAY names no composition";
@@ -229,7 +249,14 @@
             ASSERT_TRUE(Fault::parse(words[i], &f)) << qPrintable(words[i]);
             c << f;
         }
-        const Outcome o = replay(s, c);
+        runs.push_back({s, c, replay(s, c)});
+    }
+    // Judged once all have run: a twin may come before or after the claim.
+    for (auto& [s, c, o] : runs) {
+        if (o.hedgedFailure())
+            for (const Replayed& other : runs)
+                if (other.scenario.name() == s.name())
+                    bearOut(&o, other.outcome);
         std::printf("%s\n", qPrintable(o.trace.join('\n')));
         // What the radio holds, when not the image, is said with its subject.
         const QString radio = o.radio.startsWith(QLatin1String("the radio "))
@@ -320,10 +347,7 @@
             EXPECT_FALSE(twin.load.radioHasImage) << qPrintable(twin.radio);
             EXPECT_EQ(twin.viewA, o.viewA);
             EXPECT_EQ(twin.viewB, o.viewB);
-            o.load.twinWithoutImage = !twin.load.radioHasImage && twin.viewA == o.viewA
-                                      && twin.viewB == o.viewB;
-            o.load.twinAnswersAlike = o.load.twinWithoutImage && twin.settle == o.settle;
-            o.judge();
+            bearOut(&o, twin);
         }
         EXPECT_EQ(o.violations.join("; ").toStdString(), "") << qPrintable(o.said);
     }
